The discharge recorder's tests only ever drive unit 1 and leave several of its promises unchecked. Please cover two units discharging at the same time, a mark that is withdrawn or already used by a test, a test stopped by command, and a deep discharge whose hold is released during the pause between its tests. The existing outage, test and silence cases should also check more of what each record says, such as phase loads, back-up minutes, outcome and cause. Battery health is judged from these records, so a wrong one misleads quietly. Keep every present check.

The recorder keeps its state by unit address: the discharge under way, the mark that names the next test's cause, and the hold of a deep discharge. The test helper `reading` writes every parameter to address 1 and ends the reading of address 1. Every case built on it therefore exercises one unit, and a recorder that mixed up two units would still satisfy them all.

The main need is a way to give a reading to another unit. I move the body of `reading` into `readingOf`, which takes the unit first, and let `reading` call it with 1. The existing calls keep their form and their effect, because the same four measurements and the controller state go to the same address in the same order.

I consider adding a trailing unit parameter to `reading` instead. It would have to come after `volts`, so every call for a second unit would repeat 262 just to reach the last argument. A separate name puts the unit where the eye looks for it, and the default voltage stays in use.

With that helper, one case lists a second device at address 2 and gives it a full set of answers on mains, using the fixture's `answerAll`. Unit 1 then has an outage while unit 2 runs a test marked as the schedule's. The test ends first, so I check at that moment that unit 2 is no longer recording and unit 1 still is.

The expected values follow from the readings. Unit 2 starts at 100 % with 40 minutes and ends at 95 %, so its record has a depth of 5 and a prediction of 40. Unit 1 starts at 100 % with 30 minutes and ends at 80 %, which gives a depth of 20 and a prediction of 30. Unit 2's record comes first in the file because records are appended as discharges end.

The second gap is the mark. The cause check covers an operator's test, a scheduled test and then an outage. Since the last discharge is an outage, nothing there shows whether the schedule's mark is used up by its test. If it stayed, the operator's next test would be filed as the schedule's, and those three checks would still hold.

The new case first marks a deep test and withdraws the mark with `clearMark`, which exists for a marked test that does not begin. The test that follows must be an ordinary `Test`. It then marks a scheduled test, runs it, and runs one more test without a mark. The three causes must be `Test`, `ScheduledTest` and `Test`. A leaking mark would give `DeepTest` in the first place or `ScheduledTest` in the last.

The third gap is the outcome of a stopped test. The status board has `onTestStopAccepted`, which says that the test ending next was stopped rather than finished, and the log documents "stopped" as one of its outcomes. The case calls it while the unit is testing and then returns the unit to mains. The record must say "stopped" and still be complete, because the unit never falls silent.

The fourth gap is the hold. The present deep-discharge case releases it while the unit is testing, so the next mains reading ends the record in the ordinary way. An operator can just as well give up during the pause between two tests, when the unit is already on mains. The recorder must not go on recording forever in that situation.

I do not pin whether the release itself or the next mains reading ends that discharge. The case releases the hold, gives one more reading on mains, and only then expects the recording to be over, with a single `DeepTest` record of depth 30. Either timing seems reasonable, and fixing one in a test would claim more than the interface promises.

There is one detail about voltage in the new cases that check a test's depth. The held case explains that a test's first reading can still carry the float voltage of 272 V and is not a sample. I begin those tests the same way, with a reading at 272 V followed by one at the default 262 V with the same charge. The depth is then measured from a reading that surely counts.

The existing cases can also say more at little cost. The outage checks only the first phase's load, although its comment gives all three, so I add 37 and 5. I also check that the first and last samples carry 30 and 24 back-up minutes, and that the start is valid and not after the end. I leave the sample count as it is, since its lower bound is deliberately loose.

In the cause case, the first two tests run without alarms, so both outcomes should be "passed". The first test's drop follows from the helper: two strings at 272 V make 544 V before the test, and two at 262 V make 524 V during it, which is a drop of 20 V. For the silent unit I add its address and the `Outage` cause, so that an incomplete record is still identified correctly. In the held case I check that the log is empty during the pause, since one discharge must not leave a partial record behind.

All of this stays in the test, and the recorder itself does not change. The expected values rest on the fixture's readings and on what the recorder, board and log declare. What remains to be checked is that the fixture accepts a second listed device after it has started. I expect that it does, because the board keeps its readings by address and the model hands out parameters by address.

@@ -10,7 +10,7 @@
 #include <memory>
 
 // Discharges as the readings show them: an outage, a test (the operator's or the schedule's), one cut short by
-// silence, each a record of the log.
+// silence, each a record of the log, and each unit's apart from the others'.
 class TstDischargeRecorder : public QObject
 {
     Q_OBJECT
@@ -20,13 +20,19 @@
     void cleanup();
     void outageFromBatteryToMains();
     void testsAndTheirCause();
+    void markIsForTheNextTestAlone();
+    void stoppedTestIsRecordedSo();
     void silenceEndsItIncomplete();
     void heldAcrossTestsWithOutcomeAndDrop();
+    void holdReleasedBetweenTests();
+    void unitsAtTheSameTime();
 
 private:
     // A reading of the state, charge and back-up time; each string at 272 V on mains (floating), at volts (262 V
     // unless given) on battery or testing.
     void reading(uint state, int charge, int minutes, double volts = 262);
+    // The same of a given unit; reading() is unit 1's.
+    void readingOf(int unit, uint state, int charge, int minutes, double volts = 262);
 
     std::unique_ptr<ReadingsFixture> m_site;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,13 +61,18 @@
 
 void TstDischargeRecorder::reading(uint state, int charge, int minutes, double volts)
 {
+    readingOf(1, state, charge, minutes, volts);
+}
+
+void TstDischargeRecorder::readingOf(int unit, uint state, int charge, int minutes, double volts)
+{
     const double each = state == 4 ? 272 : volts;
-    m_site->page->devices->deviceParameters(1, {Keys::PositiveVoltage}).first()->setValue(each);
-    m_site->page->devices->deviceParameters(1, {Keys::NegativeVoltage}).first()->setValue(each);
-    m_site->page->devices->deviceParameters(1, {Keys::ChargeLevel}).first()->setValue(charge);
-    m_site->page->devices->deviceParameters(1, {Keys::BackupTime}).first()->setValue(minutes);
+    m_site->page->devices->deviceParameters(unit, {Keys::PositiveVoltage}).first()->setValue(each);
+    m_site->page->devices->deviceParameters(unit, {Keys::NegativeVoltage}).first()->setValue(each);
+    m_site->page->devices->deviceParameters(unit, {Keys::ChargeLevel}).first()->setValue(charge);
+    m_site->page->devices->deviceParameters(unit, {Keys::BackupTime}).first()->setValue(minutes);
     // One reading of them all.
-    m_site->answer(1, Keys::ControllerState, state);
+    m_site->answer(unit, Keys::ControllerState, state);
 }
 
 void TstDischargeRecorder::outageFromBatteryToMains()
@@ -82,6 +93,8 @@
     QCOMPARE(record.unit, 1);
     QCOMPARE(record.cause, DischargeLog::Cause::Outage);
     QVERIFY(record.complete);
+    QVERIFY(record.start.isValid());
+    QVERIFY(record.start <= record.end);
     QCOMPARE(*record.predicted, 30);
     QVERIFY(record.samples.size() >= 3);
     QCOMPARE(*record.samples.first().charge, 100);
@@ -89,6 +102,10 @@
     QCOMPARE(*record.depth(), 19);
     // The fixture's loads: 42, 37 and 5 %.
     QCOMPARE(*record.load[0], 42.0);
+    QCOMPARE(*record.load[1], 37.0);
+    QCOMPARE(*record.load[2], 5.0);
+    QCOMPARE(*record.samples.first().minutesLeft, 30);
+    QCOMPARE(*record.samples.last().minutesLeft, 24);
     QVERIFY(*record.samples.last().volts > 0);
 }
 
@@ -110,6 +127,48 @@
     QCOMPARE(records.at(0).cause, DischargeLog::Cause::Test);
     QCOMPARE(records.at(1).cause, DischargeLog::Cause::ScheduledTest);
     QCOMPARE(records.at(2).cause, DischargeLog::Cause::Outage);
+    QCOMPARE(records.at(0).outcome, QStringLiteral("passed"));
+    QCOMPARE(records.at(1).outcome, QStringLiteral("passed"));
+    // Both strings: from 544 V to 524 V.
+    QCOMPARE(*records.at(0).voltageDrop, 20.0);
+}
+
+void TstDischargeRecorder::markIsForTheNextTestAlone()
+{
+    reading(4, 100, 30);
+    // The marked test did not begin: the one that does is the operator's.
+    m_recorder->markTest(1, DischargeLog::Cause::DeepTest);
+    m_recorder->clearMark(1);
+    reading(6, 100, 30);
+    reading(4, 99, 30);
+    m_recorder->markTest(1, DischargeLog::Cause::ScheduledTest);
+    reading(6, 99, 30);
+    reading(4, 98, 29);
+    // The mark went with the schedule's test.
+    reading(6, 98, 29);
+    reading(4, 97, 29);
+    const QVector<DischargeLog::Record> records = DischargeLog::Read(m_log->path());
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).cause, DischargeLog::Cause::Test);
+    QCOMPARE(records.at(1).cause, DischargeLog::Cause::ScheduledTest);
+    QCOMPARE(records.at(2).cause, DischargeLog::Cause::Test);
+}
+
+void TstDischargeRecorder::stoppedTestIsRecordedSo()
+{
+    reading(4, 100, 30);
+    reading(6, 100, 30, 272);
+    reading(6, 100, 30);
+    reading(6, 90, 27);
+    m_site->statuses->onTestStopAccepted(1);
+    reading(4, 90, 27);
+    const QVector<DischargeLog::Record> records = DischargeLog::Read(m_log->path());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().cause, DischargeLog::Cause::Test);
+    QCOMPARE(records.first().outcome, QStringLiteral("stopped"));
+    // Ended early, but with the unit answering.
+    QVERIFY(records.first().complete);
+    QCOMPARE(*records.first().depth(), 10);
 }
 
 void TstDischargeRecorder::silenceEndsItIncomplete()
@@ -122,6 +181,8 @@
     QVERIFY(!m_recorder->isRecording(1));
     const QVector<DischargeLog::Record> records = DischargeLog::Read(m_log->path());
     QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().unit, 1);
+    QCOMPARE(records.first().cause, DischargeLog::Cause::Outage);
     QVERIFY(!records.first().complete);
     QCOMPARE(*records.first().samples.last().charge, 96);
 }
@@ -138,6 +199,7 @@
     // Between two tests of the deep discharge: still the one discharge.
     reading(4, 80, 24);
     QVERIFY(m_recorder->isRecording(1));
+    QVERIFY(DischargeLog::Read(m_log->path()).isEmpty());
     reading(6, 60, 18, 258.5);
     m_recorder->hold(1, false);
     reading(4, 61, 18);
@@ -159,5 +221,55 @@
     QVERIFY(!outage.voltageDrop);
 }
 
+void TstDischargeRecorder::holdReleasedBetweenTests()
+{
+    reading(4, 100, 30);
+    m_recorder->markTest(1, DischargeLog::Cause::DeepTest);
+    m_recorder->hold(1, true);
+    reading(6, 100, 30, 272);
+    reading(6, 100, 30);
+    reading(6, 70, 21);
+    reading(4, 70, 21);
+    QVERIFY(m_recorder->isRecording(1));
+    // Given up in the pause: no further test comes to end it.
+    m_recorder->hold(1, false);
+    reading(4, 70, 21);
+    QVERIFY(!m_recorder->isRecording(1));
+    const QVector<DischargeLog::Record> records = DischargeLog::Read(m_log->path());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().cause, DischargeLog::Cause::DeepTest);
+    QCOMPARE(*records.first().depth(), 30);
+}
+
+void TstDischargeRecorder::unitsAtTheSameTime()
+{
+    m_site->page->devices->addDevice(2, QStringLiteral("B"));
+    m_site->answerAll(2, 4u);
+    reading(4, 100, 30);
+    readingOf(2, 4, 100, 40);
+    m_recorder->markTest(2, DischargeLog::Cause::ScheduledTest);
+    reading(5, 100, 30);
+    readingOf(2, 6, 100, 40, 272);
+    readingOf(2, 6, 100, 40);
+    reading(5, 90, 27);
+    readingOf(2, 6, 95, 38);
+    // The test ends while the other unit's outage goes on.
+    readingOf(2, 4, 95, 38);
+    QVERIFY(!m_recorder->isRecording(2));
+    QVERIFY(m_recorder->isRecording(1));
+    reading(5, 80, 24);
+    reading(4, 80, 24);
+    const QVector<DischargeLog::Record> records = DischargeLog::Read(m_log->path());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).unit, 2);
+    QCOMPARE(records.at(0).cause, DischargeLog::Cause::ScheduledTest);
+    QCOMPARE(*records.at(0).predicted, 40);
+    QCOMPARE(*records.at(0).depth(), 5);
+    QCOMPARE(records.at(1).unit, 1);
+    QCOMPARE(records.at(1).cause, DischargeLog::Cause::Outage);
+    QCOMPARE(*records.at(1).predicted, 30);
+    QCOMPARE(*records.at(1).depth(), 20);
+}
+
 QTEST_MAIN(TstDischargeRecorder)
 #include "tst_DischargeRecorder.moc"
